The exchange control path can set the arena's point, but it has no way to set an offer's stock. To see an offer sold out or unlimited, a tester must use it up through real exchanges or change the world description.

Let `GET /_devserver/exchange` take `stock=3:0,5:-1`: offer ids with their new stocks, where -1 means unlimited and `*` stands for every offer. Malformed text or an unknown offer is a 400.

A query refused for its stock or its point should change nothing. Today a bad `point` is refused only after the reset and the other switches have taken effect.

The control route takes four parameters today: `reset`, `empty_reply`, `empty_tab` and `point`. `point` writes the balance straight into the arena, so a price the player cannot afford is one request away. Nothing does the same for a stock. The only parameter that touches the offers is `reset`, which calls `resetExchange` and puts the whole state back to the world's. Someone driving the game by hand therefore cannot ask for a sold-out offer directly.

C++ tests can already write to `world.exchangeState->offers`, because the state is open to them under the world's lock. The gap is for anyone who only has HTTP: a person with a running stand-in server, or a script around the real client. That is what the control path is for, so the new option belongs there as one more query parameter.

I want one parameter to carry several offers, because a shop screen is usually looked at with a mix: one offer sold out, one unlimited, one nearly gone. `Routes::queryParam` returns the first value of a name, so repeating `stock=` in the query would silently lose the later ones. A comma-separated list of `id:stock` pairs avoids that. `*` in place of an id covers the fully sold-out shop without the tester having to know the ids. The pairs apply from left to right, so `*:0,5:-1` sells out everything except offer 5, which becomes unlimited.

For the numbers I reuse `exchangeAmount`, which accepts 1 to 9 decimal digits and nothing else. It has no room for a sign, and -1 is the value that means unlimited in this state. I do not want to widen `exchangeAmount` itself, because the data exchange calls it for its segment amount and the `point` parameter relies on it too, and a negative value makes no sense for either. A small `stockAmount` in front of it accepts exactly `-1` and hands everything else on, so `-2` and `-0` are still refused.

The order of work in the route matters more than the parsing. At present the reset runs first, then the two empty switches are stored, and only then is `point` checked. A bad `point` returns 400 from the middle of that sequence. If I put the stock handling at the end in the same style, a typo in a stock would also leave a new balance behind, and the caller would get an error for a query that was half applied. So I check `point` and `stock` first and apply everything afterwards.

The stock check needs the offers, since an unknown id has to be refused. `setStocks` therefore writes into an array passed by the route, and the route passes a copy. If a later pair is wrong, the copy is dropped and the state never sees the earlier pairs. If all pairs are good, the copy is assigned to `x.offers`. Copying the offers costs nothing that matters on a control path, and it is simpler than collecting the pairs in a second structure and going through them twice.

`reset=1` together with `stock` needs some care. The natural meaning is a fresh shop with these stocks, so the pairs have to land on the world's offers and not on the ones in use. When `reset` is asked for, the copy comes from `exchangeSectionOffers(*w, "point_exchange")`, which, going by its name and declaration, should be the same source `resetExchange` reads. Otherwise it comes from the current state. The reset itself happens only once both checks have passed, and the prepared offers go in after it.

Take `?stock=3:0,5:-1` with offer 3 at stock 4 and offer 5 at stock 2. Under the present lines the parameter is never read, so the answer is 200 and the two stocks remain 4 and 2. Under the new lines the first pair sets offer 3 to 0, the second sets offer 5 to -1, and the copy replaces `x.offers`. If the list holds no offer 9, `?stock=3:0,9:1` gives 400 with `no offer 9`, and offer 3 is still at 4.

Now take `?reset=1&empty_reply=1&point=abc`. Today the offers are reset, `x.emptyReply` becomes true, and then the route answers 400 with `point is not a balance`. Afterwards the same query gets the same status and the same text, but the reset has not run and `x.emptyReply` keeps its value. This is the one difference for an existing query, and only a refused one can notice it. A query with a valid `point` does what it did before.

The edges of the text follow from the loop. An empty `stock=` is one empty pair without a colon, so it is refused, and so is a trailing comma as in `3:0,`. I prefer that to ignoring them, because an empty value most likely comes from a script variable that was not set. When the same id appears twice, the later pair wins, just as it does after `*`.

The replay rule stays as it is. An exchange of the same offer with no list request in between is still the same call sent again, and it gets the first reply whatever the stock has become meanwhile. That could surprise someone who exchanges with a bare HTTP tool, sets the stock to 0 and exchanges again without listing, so the comment at the top of the file says it. The comment also describes the new parameter and the rule that a refused query changes nothing.

A test should set two stocks in one query and read them back through `stockOf`, then check that `*:0` reaches every offer and that a later pair overrides it. It should send a good pair followed by an unknown id and find the first offer's stock untouched. It should combine `reset=1` with a stock and see the other offers back at the world's values. Finally, it should send `reset=1` with a bad `point` and find the recorded posts still there.

@@ -3,6 +3,7 @@
 //   GET  /battle_arena_point_exchange               the balance ("point", the arena's) and the offers
 //   POST /battle_arena_point_exchange/<id>/exchange offer <id> for points: the result record
 //   GET  /_devserver/exchange[?...]                 the record and the switches (routes/Exchange.h)
+//   GET  /_devserver/exchange?stock=3:0,5:-1        offer 3 is sold out, offer 5 unlimited
 //
 // An exchange takes no body and is checked as a careful server would: the
 // session header, no body, an offer the list holds, a stock that is not 0
@@ -19,6 +20,16 @@
 // the same offer with no list request since the last accepted one is that
 // call sent again (a Retry, a resend after a kill): it gets the first
 // reply and changes nothing.
+//
+// The stock switch takes "<offer id>:<stock>" pairs with commas between
+// them: 0 is sold out, -1 unlimited, any other number that many left. "*"
+// in place of an id means every offer, and a later pair wins over an
+// earlier one. With reset=1 in the same query the pairs apply to the
+// world's offers. An exchange sent again still gets its first reply,
+// whatever the stock has become.
+//
+// The control path checks its point and its stock before it changes
+// anything: a query refused for either (400) leaves the state as it was.
 #include "routes/Exchange.h"
 
 #include <algorithm>
@@ -44,6 +55,15 @@
 std::string textOf(const picojson::object& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
+}
+
+// A stock as the control path takes it: an amount, or "-1" for unlimited.
+bool stockAmount(const std::string& text, int64_t& out) {
+    if (text == "-1") {
+        out = -1;
+        return true;
+    }
+    return exchangeAmount(text, out);
 }
 
 // The keys an entry of the list carries (the result's own keys stay home).
@@ -76,6 +96,33 @@
     card["max_limit_break_count"] = integer(Routes::integer(content, "max_limit_break_count"));
     box.cards.push_back(picojson::value(card));
     return next;
+}
+
+// Writes the stock switch's pairs ("3:0,5:-1", "*:0") into offers. Returns
+// why the text is refused, "" when it is not. The pairs before a bad one
+// are written already, so the caller passes a copy.
+std::string setStocks(picojson::array& offers, const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = pair.find(':');
+        int64_t id = 0, stock = 0;
+        if (colon == std::string::npos || !stockAmount(pair.substr(colon + 1), stock))
+            return "stock is not a list of offer:stock pairs";
+        const std::string name = pair.substr(0, colon);
+        if (name == "*") {
+            for (picojson::value& v : offers)
+                if (v.is<picojson::object>()) v.get<picojson::object>()["stock"] = integer(stock);
+            continue;
+        }
+        if (!exchangeAmount(name, id)) return "stock is not a list of offer:stock pairs";
+        picojson::object* entry = exchangeOffer(offers, id);
+        if (!entry) return "no offer " + name;
+        (*entry)["stock"] = integer(stock);
+    }
+    return "";
 }
 
 std::string resultOf(const picojson::object& entry, int64_t point) {
@@ -215,19 +262,28 @@
 
     server.route("GET", "/_devserver/exchange", [w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
-        if (Routes::queryParam(rq.query, "reset") == "1") resetExchange(*w);
+        // What can be refused is checked before anything is applied.
+        bool hasPoint = false, hasStock = false;
+        const std::string point = Routes::queryParam(rq.query, "point", &hasPoint);
+        int64_t amount = 0;
+        if (hasPoint && !exchangeAmount(point, amount)) return Routes::error(400, "point is not a balance");
+        const bool reset = Routes::queryParam(rq.query, "reset") == "1";
+        const std::string stock = Routes::queryParam(rq.query, "stock", &hasStock);
+        picojson::array offers;
+        if (hasStock) {
+            offers = reset ? exchangeSectionOffers(*w, "point_exchange") : w->exchangeState->offers;
+            const std::string reason = setStocks(offers, stock);
+            if (!reason.empty()) return Routes::error(400, reason);
+        }
+        if (reset) resetExchange(*w);
         World::ExchangeState& x = *w->exchangeState;
         bool has = false;
         const std::string emptyReply = Routes::queryParam(rq.query, "empty_reply", &has);
         if (has) x.emptyReply = emptyReply == "1";
         const std::string emptyTab = Routes::queryParam(rq.query, "empty_tab", &has);
         if (has) x.emptyTab = emptyTab;
-        const std::string point = Routes::queryParam(rq.query, "point", &has);
-        if (has) {
-            int64_t amount = 0;
-            if (!exchangeAmount(point, amount)) return Routes::error(400, "point is not a balance");
-            arena(*w).point = amount;
-        }
+        if (hasPoint) arena(*w).point = amount;
+        if (hasStock) x.offers = offers;
         picojson::array granted;
         for (const auto& g : x.granted) {
             picojson::object o;
